The simulated M518QTRPlus accepts range, NPLC and averaging count settings but answers zero to their queries. It also forgets remote sense, averaging on/off, auto zero and terminals, so its state line keeps showing defaults. A wrong configuration therefore goes unnoticed. Please make it remember what it is told, including auto range and the averaging type. The range, NPLC and count queries should answer the setting in force, or the channel default before one is sent. A range should read back as the instrument range that holds the value, and a count as a whole number. Accepted commands and parameter limits stay unchanged.

The constructor registers its number settings through a local `number` helper that takes a `double *store`. When that pointer is null, a valid value is accepted and dropped, and the query replies `real(store ? *store : 0)`, which is always zero. All the range commands, both NPLCycles commands and the averaging count are registered with `nullptr`, so none of them can be read back.

The zero is misleading as well as uninformative. NPLCycles is registered with limits of 0.01 and 10, so zero is a value that the same command would refuse. The averaging count has a lower limit of 1, so its reply has the same flaw. A program that reads back what it has just configured sees a value it could never have set.

The `flag` helper has a related gap. It parses the boolean only to refuse a bad parameter, and its own comment says that nothing keeps it. Among the keywords, only the source function passes a callback. The terminals, the averaging type and auto zero all pass `nullptr`, so a correct choice and a wrong but valid choice leave the simulator in the same state.

The place to keep these values already exists. `SmuChannelState`, which every instrument model shares, has fields for source and measure ranges, NPLC, filter state, filter count, auto zero, remote sense and terminals. The state line of the base class is documented to print the terminals and, per measure function, `rsense1`, `nplc1`, `azero1` and `filter1`. `stateText` here begins with that base text, so storing into the channel makes those words follow the commands without any new output of my own.

I considered extending `Settings` instead, but that struct is part of the class declaration, and it would duplicate fields that the channel already has. Values held in constructor locals would be worse, because `resetSettings` could not reach them. The base class describes `resetSettings` as what `*RST` does beyond the shared channel state, so the channel fields should return to their defaults on `*RST`. That still deserves a check in a test.

The base class also offers `addNumberSetting`, `addBoolSetting` and `addKeywordSetting`, which look like a direct fit. I prefer to keep the local helpers. The present `keyword` helper decides its own error codes, and `number` replies through `real`, whereas the shared helpers may format or refuse differently. The shared boolean and keyword helpers also add queries for settings that currently have none, and I do not want to widen the command set here.

So I put a more general helper, `channelSetting`, underneath `number`. It takes a getter and a setter on the channel state and keeps the same parameter count check, the same `numberParam` call and the same reply format. `number` becomes a thin wrapper that reads and writes through its pointer, so the compliance and level registrations need no change. The null case disappears, because no number setting is left without storage.

Ranges need more than storing the raw number. The shared range command is documented to select the lowest model range that holds the value and to turn auto range off, and I follow that rule with `rangeFor`. I do not call `addRangeCommand` itself, because it refuses values beyond the largest range. The current range commands accept values up to `MaxAmps`, which is 1.05 A, while the largest current range is 1 A. `rangeFor` falls back to the highest range, so 1.05 A is still accepted and reads back as 1 A.

Auto range gets its flag stored per quantity, and sending a fixed measure range clears it. The range query answers the fixed range even while auto range is on. The base class has functions for the range in use, but they work from the channel's own level, whereas this instrument keeps its levels in `m_settings`. Using them could therefore report a range unrelated to the level being sourced, so I state the simpler rule in a comment beside the helper.

Some settings exist once on this instrument but three times in the channel state, once per measure function. The shared convention is that a dialect with a single setting writes it to all three. A small `setAll` template does this for remote sense, filter state, filter type, filter count and auto zero. NPLC is different, because voltage and current have separate commands, so each one writes only its own entry.

Two conversions need care. The filter count is an `int` in the channel, while the command accepts any number from 1 to 100, so I round with `std::lround`; 2.6 is stored as 3, and both limits remain whole numbers. Auto zero is encoded as 0 for off, 1 for once and 2 for on, while the keyword order is ON, OFF, ONCE. The choice index therefore cannot be stored directly and has to be mapped.

Take `:SENS:VOLT:NPLC 5` followed by its query. Today the value is dropped and the reply is `+0.000000E+00`. Afterwards the reply is `+5.000000E+00`, and the NPLC word of the state line should read `nplc1=5,1,1`, since current and resistance keep their default of 1. For `:SOUR:VOLT:RANG 5`, the query also answers zero today, whereas afterwards it replies `+2.000000E+01`, because 20 V is the lowest range that holds 5 V.

Before anything is sent, these queries answer the channel defaults instead of zero. By the defaults in `SmuChannelState` that means 20 V and 1 mA for the ranges, 1 for NPLC and 10 for the count. This is a visible change for anyone who relied on the zero, but a zero reply carried no information. The modes that accept only `FIXed` keep a null callback, since there is no choice to remember.

A test should set each number to a value other than its default, read it back, and confirm that a refused value leaves the earlier one in place. It should send remote sense, averaging, auto zero and rear terminals and look for the matching words in the state line, including ONCE giving 1. It should also check the 1.05 A range, a fractional count, and the return to defaults after `*RST`. A last check that changing the voltage NPLC leaves the current NPLC alone would catch a mistaken index.

@@ -1,10 +1,10 @@
 /*
  * Simulates a single-channel source meter whose state lives in one Settings struct. The
- * constructor registers commands through three local helpers: number settings that are
- * range-checked and stored through a pointer into m_settings, on/off flags that are only checked,
- * and keyword choices that may call back into m_settings. It also adds sense function and format
- * commands that only check their parameters. :APPLy? derives voltage and current from those
- * settings and a fixed load, and stateText reports the same settings.
+ * constructor registers commands through local helpers: levels and compliances are range-checked
+ * and stored through a pointer into m_settings; ranges, NPLC, averaging, auto zero, remote sense
+ * and terminals are kept in the shared channel state. It also adds sense function and format
+ * commands that only check their parameters. :APPLy? derives voltage and current from m_settings
+ * and a fixed load, and stateText reports m_settings after the channel state.
  */
 #include "sim/SimM518QTRPlus.h"
 
@@ -33,6 +33,14 @@
     return buf;
 }
 
+// Writes a setting this instrument has only once to the entry of every measure function.
+template <typename T>
+void setAll(T (&perFunction)[3], T value)
+{
+    for (T &entry : perFunction)
+        entry = value;
+}
+
 std::string shortNumber(double value)
 {
     char buf[64];
@@ -48,31 +56,52 @@
 {
     addOutputStateCommand();
 
-    // A number setting with its query; `store` null: accepted and forgotten.
-    auto number = [this](const std::string &pattern, double minimum, double maximum, double *store) {
-        addCommand(pattern, SetAndQuery, [minimum, maximum, store](Call &call) {
+    // A number setting with its query, read and written through the channel state.
+    auto channelSetting = [this](const std::string &pattern, double minimum, double maximum,
+                                 NumberGet get, NumberSet set) {
+        addCommand(pattern, SetAndQuery, [minimum, maximum, get, set](Call &call) {
             if (call.isQuery()) {
                 if (call.expectParams(0, 0))
-                    call.reply(real(store ? *store : 0));
+                    call.reply(real(get(call.state())));
                 return;
             }
             double value = 0;
-            // The store is written only when exactly one parameter is given and numberParam
+            // The value is stored only when exactly one parameter is given and numberParam
             // accepts it.
-            if (call.expectParams(1, 1) && call.numberParam(0, minimum, maximum, minimum, &value) && store)
-                *store = value;
+            if (call.expectParams(1, 1) && call.numberParam(0, minimum, maximum, minimum, &value))
+                set(call.state(), value);
         });
     };
-    auto flag = [this](const std::string &pattern) {
-        addCommand(pattern, Set, [](Call &call) {
+    // The same for a number kept in m_settings.
+    auto number = [&channelSetting](const std::string &pattern, double minimum, double maximum,
+                                    double *store) {
+        channelSetting(pattern, minimum, maximum,
+                       [store](const SmuChannelState &) { return *store; },
+                       [store](SmuChannelState &, double value) { *store = value; });
+    };
+    // A fixed range: the value selects the lowest range that holds it (the highest when none
+    // does) and turns auto range off. The query answers the fixed range, also while auto range
+    // is on.
+    auto range = [this, &channelSetting](const std::string &pattern, double maximum, SmuQuantity q,
+                                         bool source) {
+        channelSetting(pattern, 0, maximum,
+                       [q, source](const SmuChannelState &c) {
+                           return source ? c.sourceRange[q] : c.measureRange[q];
+                       },
+                       [this, q, source](SmuChannelState &c, double value) {
+                           (source ? c.sourceRange[q] : c.measureRange[q]) = rangeFor(q, source, value);
+                           (source ? c.sourceAutoRange[q] : c.measureAutoRange[q]) = false;
+                       });
+    };
+    auto flag = [this](const std::string &pattern, std::function<void(SmuChannelState &, bool)> apply) {
+        addCommand(pattern, Set, [apply](Call &call) {
             bool on = false;
-            // The value is parsed only to refuse a bad parameter; nothing keeps it.
-            if (call.expectParams(1, 1))
-                call.boolParam(0, &on);
+            if (call.expectParams(1, 1) && call.boolParam(0, &on))
+                apply(call.state(), on);
         });
     };
     auto keyword = [this](const std::string &pattern, std::vector<std::string> words,
-                          std::function<void(int)> apply) {
+                          std::function<void(SmuChannelState &, int)> apply) {
         addCommand(pattern, Set, [words, apply](Call &call) {
             if (!call.expectParams(1, 1))
                 return;
@@ -87,7 +116,7 @@
                 // function a parameter matching CURRent gives 1 and sets sourceVoltage false.
                 if (scpiKeywordMatches(words[i], p.text)) {
                     if (apply)
-                        apply(static_cast<int>(i));
+                        apply(call.state(), static_cast<int>(i));
                     return;
                 }
             }
@@ -99,25 +128,40 @@
     number("[:SENSe#]:CURRent[:DC]:PROTection[:LEVel]", 0, MaxAmps, &m_settings.currentCompliance);
     number(":SOURce#:VOLTage[:LEVel][:IMMediate][:AMPLitude]", -MaxVolts, MaxVolts, &m_settings.voltageLevel);
     number(":SOURce#:CURRent[:LEVel][:IMMediate][:AMPLitude]", -MaxAmps, MaxAmps, &m_settings.currentLevel);
-    // These accept a value in range but store nothing, and their queries answer zero.
-    number(":SOURce#:VOLTage:RANGe", 0, MaxVolts, nullptr);
-    number(":SOURce#:CURRent:RANGe", 0, MaxAmps, nullptr);
-    number("[:SENSe#]:VOLTage[:DC]:RANGe[:UPPer]", 0, MaxVolts, nullptr);
-    number("[:SENSe#]:CURRent[:DC]:RANGe[:UPPer]", 0, MaxAmps, nullptr);
-    number("[:SENSe#]:VOLTage[:DC]:NPLCycles", 0.01, 10, nullptr);
-    number("[:SENSe#]:CURRent[:DC]:NPLCycles", 0.01, 10, nullptr);
-    number("[:SENSe#]:AVERage:COUNt", 1, 100, nullptr);
-    flag("[:SENSe#]:VOLTage[:DC]:RANGe:AUTO");
-    flag("[:SENSe#]:CURRent[:DC]:RANGe:AUTO");
-    flag("[:SENSe#]:AVERage[:STATe]");
-    flag(":SYSTem:RSENse");
+    range(":SOURce#:VOLTage:RANGe", MaxVolts, SmuVolts, true);
+    range(":SOURce#:CURRent:RANGe", MaxAmps, SmuAmps, true);
+    range("[:SENSe#]:VOLTage[:DC]:RANGe[:UPPer]", MaxVolts, SmuVolts, false);
+    range("[:SENSe#]:CURRent[:DC]:RANGe[:UPPer]", MaxAmps, SmuAmps, false);
+    channelSetting("[:SENSe#]:VOLTage[:DC]:NPLCycles", 0.01, 10,
+                   [](const SmuChannelState &c) { return c.nplc[SmuVolts]; },
+                   [](SmuChannelState &c, double value) { c.nplc[SmuVolts] = value; });
+    channelSetting("[:SENSe#]:CURRent[:DC]:NPLCycles", 0.01, 10,
+                   [](const SmuChannelState &c) { return c.nplc[SmuAmps]; },
+                   [](SmuChannelState &c, double value) { c.nplc[SmuAmps] = value; });
+    // The count is a whole number: 2.6 is kept as 3.
+    channelSetting("[:SENSe#]:AVERage:COUNt", 1, 100,
+                   [](const SmuChannelState &c) { return static_cast<double>(c.filterCount[SmuVolts]); },
+                   [](SmuChannelState &c, double value) {
+                       setAll(c.filterCount, static_cast<int>(std::lround(value)));
+                   });
+    flag("[:SENSe#]:VOLTage[:DC]:RANGe:AUTO",
+         [](SmuChannelState &c, bool on) { c.measureAutoRange[SmuVolts] = on; });
+    flag("[:SENSe#]:CURRent[:DC]:RANGe:AUTO",
+         [](SmuChannelState &c, bool on) { c.measureAutoRange[SmuAmps] = on; });
+    flag("[:SENSe#]:AVERage[:STATe]", [](SmuChannelState &c, bool on) { setAll(c.filterOn, on); });
+    flag(":SYSTem:RSENse", [](SmuChannelState &c, bool on) { setAll(c.remoteSense, on); });
     keyword(":SOURce#:FUNCtion[:MODE]", {"VOLTage", "CURRent"},
-            [this](int choice) { m_settings.sourceVoltage = choice == 0; });
+            [this](SmuChannelState &, int choice) { m_settings.sourceVoltage = choice == 0; });
     keyword(":SOURce#:CURRent:MODE", {"FIXed"}, nullptr);
     keyword(":SOURce#:VOLTage:MODE", {"FIXed"}, nullptr);
-    keyword(":ROUTe:TERMinals", {"FRONt", "REAR"}, nullptr);
-    keyword("[:SENSe#]:AVERage:TCONtrol", {"MOVing", "REPeat"}, nullptr);
-    keyword(":SYSTem:AZERo[:STATe]", {"ON", "OFF", "ONCE"}, nullptr);
+    keyword(":ROUTe:TERMinals", {"FRONt", "REAR"},
+            [](SmuChannelState &c, int choice) { c.rearTerminals = choice == 1; });
+    keyword("[:SENSe#]:AVERage:TCONtrol", {"MOVing", "REPeat"},
+            [](SmuChannelState &c, int choice) { setAll(c.filterMoving, choice == 0); });
+    // The channel state counts 0 off, 1 once, 2 on.
+    keyword(":SYSTem:AZERo[:STATe]", {"ON", "OFF", "ONCE"}, [](SmuChannelState &c, int choice) {
+        setAll(c.autoZero, choice == 0 ? 2 : choice == 1 ? 0 : 1);
+    });
     // Each of the one or two parameters must be a quoted string that scpiKeywordMatches takes as
     // VOLTage or CURRent, or exactly "VOLT:DC" or "CURR:DC"; nothing is stored.
     addCommand("[:SENSe#]:FUNCtion[:ON]", Set, [](Call &call) {
@@ -190,6 +234,7 @@
 std::string SimM518QTRPlus::stateText() const
 {
     const Settings &s = m_settings;
+    // The base class's part shows the measurement settings kept in the channel state.
     // With the defaults the added part reads " func=VOLT vlev=0 ilev=0 vprot=21 iprot=0.000105
     // errors=0".
     return ScpiInstrument::stateText() + " func=" + (s.sourceVoltage ? "VOLT" : "CURR") + " vlev="
